Whether a conversion number is accepted, can read GPU memory, is a downscale or belongs to the GPU path is decided by separate lists of bare numbers, and the sampling kernel and the copy's pixel size by further number tests. None of these stands beside the table that describes each conversion, so adding or moving one means finding every list, and a miss surfaces only at run time. Keep these facts with the conversion's own description, separately for importer and effects, and have the build reject contradictions with the layout tables. Results, refusals and log texts must stay as they are.

I start from what the conversion table records today. A row of `kAlgos` gives the decoder format, whether the bottom row comes first and the host pixel size. It says nothing about who may use the conversion or how it is carried out. Those facts live in `isImporterAlgo`, `isEffectAlgo`, `isDownscaleAlgo` and `copiesOnly`, in the 16 to 18 range test at the top of `convertProcessedImage`, in the switch of `sampledKernel`, and in the tests for 1 and 6 that pass a pixel size of 4 or 16 to `copyRectangle`.

The lists overlap without being tied together. `isEffectAlgo` accepts 7 to 15, `isDownscaleAlgo` picks 7 to 9 and 13 to 15 out of that range, and `copiesOnly` picks 10 out of it for effects. If someone adds a downscale conversion and forgets `isDownscaleAlgo`, it falls through to `convertEffectRuns`, the last branch of the dispatch. If they forget `sampledKernel`, its default case silently returns `bgrafToBgraf`, which is right for 15 and wrong for anything else. The condition `algo != 3` after `algo >= 7` can never matter, which shows how hard these expressions are to read.

The fix is to put the answer in the row itself. I add a small enum, `Method`, that says how a conversion is carried out: not at all, only on the GPU path, as a copy, as a copy shifted by one byte, by a kernel that reads every pixel, or by point sampling. All the predicates are really questions about that one property, so a single value can replace them.

The property has to be stored once per family, because the same number means different things to the importer and to effects. Conversion 2 is a shifted copy for the importer and does not exist for effects, while 10 is the reverse. Conversions 16 to 18 are refused with the GPU text for effects, but the importer refuses them as not implemented. So each row gets an `importer` and an `effect` column, and `methodOf` selects between them.

I consider giving the numbers names and leaving the predicates in place. That would make each list easier to read, but there would still be several lists to keep in step, which is the actual weakness. I also consider a set of boolean columns such as accepted, copies and samples. Booleans allow combinations that make no sense, for instance a conversion that is both a plain copy and a downscale, whereas one enum value per family cannot express them.

The sampling kernel goes into the row as a pointer to a member of `SampledRowKernels`. A plain function pointer would not work, because the kernels come from `rowKernels()` at run time and exist in a streaming and an ordinary set. A member pointer names the slot, and `downscale` still picks the set from the result of `streamsFrame` with the same frame size as before. With that, `sampledKernel` and its catch-all default have no purpose any more.

Conversion numbers arrive from outside, so the lookup must be bounded. Today 19 fails both family predicates and is refused with "Pixel Format / Conversion not implemented !". Under the new code `methodOf` returns `Method::None` for anything at or above `kAlgoCount`, so 19 gets the same text, and `convertProcessedImage` reads `kAlgos[pxlConvAlgo]` only after that refusal. Row 0 carries `None` in both columns, which refuses 0 in the same way.

Conversion 3 deserves care. `isEffectAlgo` documents that `kEffectAlgos` yields 3 for `BGRA_16_LOW` and that the number is then refused as not implemented. I keep that behaviour exactly, with `None` in both columns of row 3 and a comment on the row. It also limits what the build can verify, since a rule that every effect layout has a method would fail on this entry.

Two concrete inputs show that dispatch is unchanged. An effect asking for conversion 8 today passes `isEffectAlgo`, is recognised by `isDownscaleAlgo`, and gets `rgba16ToArgb16` from the switch. Under the new lines row 8 says `Method::Downscale` with `&SampledRowKernels::rgba16ToArgb16`, so it reaches `downscale` and the same kernel. An effect asking for conversion 6 today goes to `copyRectangle` with 16 bytes per pixel. Row 6 says `Method::Copy` with a host pixel of 16 bytes, so the call receives the same value, and conversion 1 receives 4 from its own row.

The GPU decision follows the same pattern. `copiesOnly` now takes a method and is true for `Copy` and `ShiftedCopy`, which covers 1, 2 and 6 for the importer and 1, 6 and 10 for effects, exactly the sets it accepts now. A GPU image with importer conversion 4 or 5 is therefore still copied to CPU memory first, and one with effect conversion 11 is still refused with "GPU Decoding enabled but not working". The order of the refusals in `convertProcessedImage` also stays: the GPU path text, then not implemented, then the layout error, then the GPU image.

`checkLayout` needs only its last condition changed. The test is already guarded by `!wholeImage`, so it applies to effects alone, and reading `traits.effect` there is correct without passing the method in. A downscale rectangle is still not bounded by the image.

Having the facts in constant data lets the compiler check them. One check walks the layout tables: each importer entry other than 0 must have a method, no entry of the effect table without downscale may be a downscale, and each nonzero entry with downscale must be a downscale or belong to the GPU path. The other walks the rows: a kernel must be present exactly where the effect method is a downscale, and the importer column may hold neither a downscale nor a GPU-only method. Entry 18 in the downscale table passes because it is marked as GPU only.

I leave the choice of row kernel inside `convertImporter` and `convertEffectRuns` to those functions, which still take the conversion number. They probably need more than a single kernel slot, since shifted copies and range conversions also write an opaque first value. Moving that into the table would make every row carry fields that only one or two conversions use.

The tests should pin acceptance for each family and every number from 0 to 19, because that is where a wrong table cell would show. Importer 16 and effect 16 should both return 1, and with logging on they should log their different texts. Effect 3 should be refused. For the six downscale numbers, a small image whose pixels all differ, run with ordinary and with streaming stores, tells the kernel slots apart. A GPU image with a counting copy function would confirm which conversions read through it.

@@ -2,8 +2,9 @@
  * Moves a decoded image into a host frame in one of nineteen numbered conversions.
  * chooseConversion maps a request's family, host layout and downscale flag through one of three
  * layout tables to a conversion number, whose row in kAlgos tells the decoder which resource
- * format to produce and whether to deliver it bottom row first. convertProcessedImage later
- * receives that number back, checks it against the family and the buffers with checkLayout, and
+ * format to produce and whether to deliver it bottom row first. The same row says by which method
+ * each family carries the conversion out, if at all. convertProcessedImage later receives that
+ * number back, checks it against the family's method and the buffers with checkLayout, and
  * then dispatches to convertImporter, downscale, copyRectangle or convertEffectRuns. Row kernels
  * come from rowKernels(), and streamsFrame picks their streaming-store variants against a
  * threshold computed once per process, which a test may override through one atomic. Refusals are
@@ -32,15 +33,37 @@
 // Log lines keep the name of the request's source file, where the product has always logged them from.
 constexpr const char* kLogSource = "Request.cpp";
 
+// How convertProcessedImage carries a conversion out for one family of requests.
+enum class Method : uint8_t
+{
+    // Refused as not implemented: the family has no code for the conversion.
+    None,
+    // Refused as belonging to the GPU path.
+    GpuOnly,
+    // Moves the image's bytes as they are, through CopyMemoryCPUorGPU alone.
+    Copy,
+    // Moves the bytes up by one behind an opaque alpha: a row kernel on the CPU, a copy on the GPU.
+    ShiftedCopy,
+    // Reads every pixel with a row kernel, so the image must lie in CPU memory.
+    Kernel,
+    // Point-samples with the row's `sampled` kernel, into a host rectangle in output pixels.
+    Downscale,
+};
+
 // One row per conversion number, indexed by the pxlConvAlgo that chooseConversion stores.
 // resourceFormat is what the decoder must produce, and upsideDown asks it to deliver the bottom
 // row first. hostBytesPerPixel is the size of one written host pixel, which checkLayout uses for
-// row length and downscale uses for its streaming decision.
+// row length, downscale for its streaming decision and the effects' plain copies for their size.
 struct AlgoTraits
 {
     uint32_t resourceFormat;
     bool upsideDown;
     uint8_t hostBytesPerPixel;
+    // The same number can mean different work, or none, to the two families.
+    Method importer;
+    Method effect;
+    // The kernel's slot in either set of sampled kernels; null unless `effect` is Downscale.
+    SampledRowKernel SampledRowKernels::*sampled;
 };
 
 // Conversions 0 to 18. Row 0 stands for none: its format 0 has 0 bytes per pixel, so
@@ -50,25 +73,26 @@
 // read 16-bit planar RGB into 8-byte pixels, and 1 reads BGRA8 bottom row first into 4-byte
 // pixels.
 constexpr std::array<AlgoTraits, kAlgoCount> kAlgos = {{
-    {0, false, 0},
-    {kResourceFormatBGRAU8, true, 4},
-    {kResourceFormatRGBAU8, false, 4},
-    {kResourceFormatBGRAU16, true, 8},
-    {kResourceFormatRGBU16Planar, false, 8},
-    {kResourceFormatRGBU16Planar, false, 8},
-    {kResourceFormatBGRAF32, true, 16},
-    {kResourceFormatRGBAU8, false, 4},
-    {kResourceFormatRGBAU16, false, 8},
-    {kResourceFormatRGBF32, false, 16},
-    {kResourceFormatRGBAU8, false, 4},
-    {kResourceFormatRGBAU16, false, 8},
-    {kResourceFormatRGBF32, false, 16},
-    {kResourceFormatBGRAU8, true, 4},
-    {kResourceFormatBGRAU16, true, 8},
-    {kResourceFormatBGRAF32, true, 16},
-    {kResourceFormatBGRAF32, false, 8},
-    {kResourceFormatBGRAF32, false, 16},
-    {kResourceFormatBGRAF32, false, 16},
+    {0, false, 0, Method::None, Method::None, nullptr},
+    {kResourceFormatBGRAU8, true, 4, Method::Copy, Method::Copy, nullptr},
+    {kResourceFormatRGBAU8, false, 4, Method::ShiftedCopy, Method::None, nullptr},
+    // kEffectAlgos yields this one for BGRA_16_LOW, but nothing here carries it out.
+    {kResourceFormatBGRAU16, true, 8, Method::None, Method::None, nullptr},
+    {kResourceFormatRGBU16Planar, false, 8, Method::Kernel, Method::None, nullptr},
+    {kResourceFormatRGBU16Planar, false, 8, Method::Kernel, Method::None, nullptr},
+    {kResourceFormatBGRAF32, true, 16, Method::Copy, Method::Copy, nullptr},
+    {kResourceFormatRGBAU8, false, 4, Method::None, Method::Downscale, &SampledRowKernels::rgba8ToArgb8},
+    {kResourceFormatRGBAU16, false, 8, Method::None, Method::Downscale, &SampledRowKernels::rgba16ToArgb16},
+    {kResourceFormatRGBF32, false, 16, Method::None, Method::Downscale, &SampledRowKernels::rgbfToArgbf},
+    {kResourceFormatRGBAU8, false, 4, Method::None, Method::ShiftedCopy, nullptr},
+    {kResourceFormatRGBAU16, false, 8, Method::None, Method::Kernel, nullptr},
+    {kResourceFormatRGBF32, false, 16, Method::None, Method::Kernel, nullptr},
+    {kResourceFormatBGRAU8, true, 4, Method::None, Method::Downscale, &SampledRowKernels::bgra8ToBgra8},
+    {kResourceFormatBGRAU16, true, 8, Method::None, Method::Downscale, &SampledRowKernels::bgra16ToBgra16},
+    {kResourceFormatBGRAF32, true, 16, Method::None, Method::Downscale, &SampledRowKernels::bgrafToBgraf},
+    {kResourceFormatBGRAF32, false, 8, Method::None, Method::GpuOnly, nullptr},
+    {kResourceFormatBGRAF32, false, 16, Method::None, Method::GpuOnly, nullptr},
+    {kResourceFormatBGRAF32, false, 16, Method::None, Method::GpuOnly, nullptr},
 }};
 
 // Algo per host layout 0 to 11; 0 where the family has no conversion for the layout.
@@ -82,6 +106,53 @@
 constexpr std::array<uint8_t, kTargetPixelFormatCount> kEffectDownscaleAlgos = {0, 0, 0, 13, 14, 15,
                                                                                 7, 8, 9, 0,  18, 0};
 
+// The family's method for a conversion number; None for a number outside kAlgos.
+constexpr Method methodOf(uint32_t algo, bool isPProRequest)
+{
+    if (algo >= kAlgoCount)
+        return Method::None;
+    return isPProRequest ? kAlgos[algo].importer : kAlgos[algo].effect;
+}
+
+// Whether the layout tables yield only conversions whose method suits the table. An effect layout
+// without downscale may still have None, as conversion 3 does.
+constexpr bool layoutTablesMatchMethods()
+{
+    for (const uint8_t algo : kImporterAlgos)
+    {
+        if (algo != 0 && methodOf(algo, true) == Method::None)
+            return false;
+    }
+    for (const uint8_t algo : kEffectAlgos)
+    {
+        if (methodOf(algo, false) == Method::Downscale)
+            return false;
+    }
+    for (const uint8_t algo : kEffectDownscaleAlgos)
+    {
+        const Method method = methodOf(algo, false);
+        if (algo != 0 && method != Method::Downscale && method != Method::GpuOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutTablesMatchMethods(), "A layout table yields a conversion its family cannot use");
+
+// Whether exactly the downscale rows name a sampled kernel, and the importer column holds only
+// methods that convertImporter can carry out.
+constexpr bool rowsAreConsistent()
+{
+    for (const AlgoTraits& traits : kAlgos)
+    {
+        if ((traits.effect == Method::Downscale) != (traits.sampled != nullptr))
+            return false;
+        if (traits.importer == Method::Downscale || traits.importer == Method::GpuOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "A row of kAlgos contradicts itself");
+
 // Logs the refusal under the request's source name and returns 1, so that callers can return its
 // result directly as their refusal code.
 uint32_t refuse(const std::wstring& text, const char* function = "HeavyProcessing")
@@ -113,32 +184,12 @@
     return stream ? rowKernels().rgba8ToArgb8Stream : rowKernels().rgba8ToArgb8;
 }
 
-bool isImporterAlgo(uint32_t algo)
-{
-    // Exactly the nonzero values kImporterAlgos can yield.
-    return algo == 1 || algo == 2 || algo == 4 || algo == 5 || algo == 6;
-}
-
-bool isEffectAlgo(uint32_t algo)
-{
-    // Accepts 1, 6 and 7 to 15. Conversion 3, which kEffectAlgos gives for BGRA_16_LOW, is
-    // therefore refused as not implemented.
-    return algo == 1 || algo == 6 || (algo >= 7 && algo <= 15 && algo != 3);
-}
-
-bool isDownscaleAlgo(uint32_t algo)
-{
-    // Every nonzero value of kEffectDownscaleAlgos except 18, which convertProcessedImage refuses
-    // for effects before asking.
-    return (algo >= 7 && algo <= 9) || (algo >= 13 && algo <= 15);
-}
-
-// The conversions that move pixels only through CopyMemoryCPUorGPU, and so can read GPU memory.
-bool copiesOnly(uint32_t algo, bool isPProRequest)
-{
-    // Importer 2 and effect 10 use a one-byte-shifted copy when the image is on the GPU, so the
-    // CPU writes only the first byte of each run itself.
-    return algo == 1 || algo == 6 || (isPProRequest ? algo == 2 : algo == 10);
+// The methods that can move pixels only through CopyMemoryCPUorGPU, and so can read GPU memory.
+bool copiesOnly(Method method)
+{
+    // A shifted copy of a GPU image is a copy to one byte further on, so the CPU writes only the
+    // first byte of each run itself.
+    return method == Method::Copy || method == Method::ShiftedCopy;
 }
 
 // Where the rows of the host rectangle lie: the first row written and the distance to the next, always
@@ -262,27 +313,6 @@
     return true;
 }
 
-// Called only by downscale, so the default case serves conversion 15.
-SampledRowKernel sampledKernel(uint32_t algo, bool stream)
-{
-    const SampledRowKernels& kernels = stream ? rowKernels().sampledStream : rowKernels().sampled;
-    switch (algo)
-    {
-    case 7:
-        return kernels.rgba8ToArgb8;
-    case 8:
-        return kernels.rgba16ToArgb16;
-    case 9:
-        return kernels.rgbfToArgbf;
-    case 13:
-        return kernels.bgra8ToBgra8;
-    case 14:
-        return kernels.bgra16ToBgra16;
-    default:
-        return kernels.bgrafToBgraf;
-    }
-}
-
 // Floors, then clamps to 0 .. size - 1. A NaN fails the `> 0` test and gives 0. For example,
 // 1919.7 with size 1920 gives 1919, and -0.5 gives 0.
 int32_t clampedSample(float position, uint32_t size)
@@ -329,8 +359,11 @@
     const HostRows rows = rectangleRows(host);
     // The frame size for streaming is the written pixels at the host pixel size, not the full
     // stride.
-    const SampledRowKernel kernel = sampledKernel(
-        algo, streamsFrame(image, uint64_t{host.height} * host.width * kAlgos[algo].hostBytesPerPixel));
+    const AlgoTraits& traits = kAlgos[algo];
+    const bool stream = streamsFrame(image, uint64_t{host.height} * host.width * traits.hostBytesPerPixel);
+    const SampledRowKernels& kernels = stream ? rowKernels().sampledStream : rowKernels().sampled;
+    // Never null here: only Downscale rows reach this function, and rowsAreConsistent checks them.
+    const SampledRowKernel kernel = kernels.*traits.sampled;
     const auto* resource = static_cast<const uint8_t*>(image.resource);
     const size_t sourceRow = size_t{image.width} * image.bytesPerPixel;
     // The kernel takes an int width.
@@ -498,7 +531,7 @@
                L" bytes in " + std::to_wstring(hostStride);
     // Downscale rectangles are in output pixels and are clamped by clampedSample, so they are not
     // bounded here.
-    if (!wholeImage && !isDownscaleAlgo(algo) &&
+    if (!wholeImage && traits.effect != Method::Downscale &&
         (host.rect.left < 0 || host.rect.top < 0 || uint64_t(host.rect.right) > image.width ||
          uint64_t(host.rect.bottom) > image.height))
         return L"Host rectangle reaches beyond the processed image";
@@ -648,20 +681,22 @@
 uint32_t convertProcessedImage(uint32_t pxlConvAlgo, bool isPProRequest, const ProcessedImage& image,
                                const HostBuffer& host, CudaMemcpyFunction cudaMemcpy)
 {
+    const Method method = methodOf(pxlConvAlgo, isPProRequest);
     // The effect conversions 16 to 18 are refused here.
-    if (!isPProRequest && pxlConvAlgo >= 16 && pxlConvAlgo <= 18)
+    if (method == Method::GpuOnly)
         return refuse(L"This pxlConvAlgo should be only GPU : " + std::to_wstring(pxlConvAlgo));
-    if (!(isPProRequest ? isImporterAlgo(pxlConvAlgo) : isEffectAlgo(pxlConvAlgo)))
+    // Numbers outside kAlgos have no method either, so the table may be indexed from here on.
+    if (method == Method::None)
         return refuse(L"Pixel Format / Conversion not implemented !");
     const std::wstring layoutError = checkLayout(pxlConvAlgo, isPProRequest, image, host);
     if (!layoutError.empty())
         return refuse(layoutError);
-    // For the importer this holds only for conversions 4 and 5 on the GPU. For effects it holds
-    // for every GPU conversion except 1, 6 and 10, and those are refused.
-    const bool readsGpuPixels = image.onGPU && !copiesOnly(pxlConvAlgo, isPProRequest);
+    // The Kernel and Downscale methods read pixels on the CPU. The importer converts such a GPU
+    // image from a copy in CPU memory, and the effects refuse it.
+    const bool readsGpuPixels = image.onGPU && !copiesOnly(method);
     if (readsGpuPixels && !isPProRequest)
         return refuse(L"GPU Decoding enabled but not working");
-    const bool rectangleOnly = !isPProRequest && !isDownscaleAlgo(pxlConvAlgo);
+    const bool rectangleOnly = !isPProRequest && method != Method::Downscale;
     // An empty effect rectangle is accepted with nothing written. Importer hosts cannot be empty
     // here, since checkLayout made them equal to a nonempty image.
     if (rectangleOnly && (host.width == 0 || host.height == 0))
@@ -683,12 +718,10 @@
     }
     else if (isPProRequest)
         converted = convertImporter(pxlConvAlgo, image, host, cudaMemcpy);
-    else if (isDownscaleAlgo(pxlConvAlgo))
+    else if (method == Method::Downscale)
         return downscale(pxlConvAlgo, image, host);
-    else if (pxlConvAlgo == 1)
-        converted = copyRectangle(image, host, 4, cudaMemcpy);
-    else if (pxlConvAlgo == 6)
-        converted = copyRectangle(image, host, 16, cudaMemcpy);
+    else if (method == Method::Copy)
+        converted = copyRectangle(image, host, kAlgos[pxlConvAlgo].hostBytesPerPixel, cudaMemcpy);
     else
         converted = convertEffectRuns(pxlConvAlgo, image, host, cudaMemcpy);
     return converted ? 0 : 1;
